The transcript bench announces the median of the requested runs, but its line about the message list comes from one fill and one full load, each timed once. A single slow moment distorts both numbers, and the list cost has no row in the bench table. The load's result is ignored, so a failed load still prints as a timing.

Please measure filling a list and loading into a list over the requested runs, always into an empty list. Show the list's own share, add a table row, and exit with 1 when these measurements cannot be made.

The bench prints a heading that says "median of %d runs", and the save and load comparisons live up to it. The line about the list does not. `fillMs` is one call of `TimeMs` around `AddMessages`, and `fullLoadMs` is one call of `TimeMs` around `loader.LoadTranscript(saved)`. With the default of 9 repetitions, the list line still rests on one sample of each, while everything above it rests on nine.

That matters because these are the numbers a maintainer would look at when changing the list's append or layout. The fill is also timed at a special moment: it goes into the first list the process creates, before anything else has been measured. One-time work such as font setup probably falls into it. The full load comes last, when such work is already done, so the two numbers are not taken under like conditions.

There is a second gap in the same block. The comment says that the difference between the whole load and the load without a list is the list's append and layout, but the program never prints that difference. The reader has to subtract a median from a single sample. If the single full load happens to be slow, the whole disturbance lands in the result of that subtraction.

The third gap is that the return value of `LoadTranscript` is dropped. The function returns false when it had to show an error box, so a load that failed would be printed as a duration, which would include the time the box stayed open. The item count in parentheses is the only hint, and nothing acts on it.

I want rounds. Each round fills an empty list, loads the file without a list, then loads it into another empty list. Taking them by turns is how this bench already treats its saves, and for the same reason: a busy machine then slows all sides alike. It also lets me compute the list's share inside a round, as that round's full load minus that round's load without a list, and take the median of those differences.

`SamplePairs` looks like the obvious tool, but it times the whole callable it is given. Every run needs a new list, so creating the container and, worse, destroying it with all its items would be counted. Reusing one list is no answer either, because a second load would append to what the first one left. I therefore write the loop out in `RunIntoLists` and keep window creation and destruction outside the `TimeMs` calls.

The lifetime of each list goes into a small class, `FreshList`, which creates the container in its constructor and destroys it in its destructor. The list object is owned by its window and is freed with it, so destroying the container is enough. Inside the round, the loader is declared after the `FreshList`, so it goes first and never outlives the list that its site lambda returns. The early returns need no cleanup code of their own.

Suppose three rounds give full loads of 400, 410 and 900 ms and loads without a list of 100, 105 and 120 ms; these are assumed values, not measurements. The shares are 300, 305 and 780 ms, and their median is 305. The present code takes one full load only, so if that one is the 900 ms case, it prints 900.0 and a reader subtracting the usual hundred or so arrives at about 800. The new line prints 410.0 for the load and 305.0 for the share.

For the default arguments the work changes clearly. Today one list is filled and one is loaded. Afterwards the first list is still filled, untimed, because the saves need its contents, and then nine lists are filled and nine are loaded, with nine more loads without a list between them. The bench takes longer, but the repetition argument already exists for anyone who wants a short run, and only one of these lists is alive at a time beside the first.

A failure must not throw away what has already been measured. `RunIntoLists` returns false when a container yields no list or when `LoadTranscript` returns false, and `main` remembers that in `bListsDone`. The save and load lines and their rows still appear, the list line is replaced by a message on stderr, the list row is left out, and the program reaches its normal cleanup before it returns 1. Stopping at the first failed load also means that at most one error box comes up, not one per round.

I do not turn a difference between the two item counts into a failure. The loader rebuilds its items from the records, and whether it adds nothing beyond them is a property of the loader that I would have to check first. Printing both counts, as the present line does, keeps the discrepancy visible without giving the bench an opinion on it.

The new table row compares loading into a list with filling a list with the same messages. `ReportFigure` accepts an empty goal for figures without a bound, and I use that, since no limit has been agreed for this ratio. The row has the same shape as the others, so the script that gathers the FIGURE lines should pick it up without a change. The list's share stays in the readable output only, because it is a difference and has no natural baseline of its own.

A repetition count of 0 is a small corner that behaves differently. Today the list line still shows its single samples in that case. With rounds there are no samples, so `Median` gives -1 for each number and the item counts are 0. The save and load medians already come out as -1 there, so the output becomes consistent, and I see no reason to force a run that was not asked for.

There is no unit test for a bench, so the checks are about its output. A run with a few repetitions should show nonzero item counts for both ways, a list share below the full load, and a list row whose two sample counts equal the repetition argument. The failure path is worth trying once by making the saved file unreadable before the rounds: exit code 1, no list row, and no temporary files left by the cleanup. The opening comment also has to describe the new comparison, because it now says only that the append and layout time is reported beside the load.

@@ -1,8 +1,10 @@
 // Transcript files with 100,000 messages: saving against writing the same bytes with one raw
 // call the way the save puts its file in place (and, for comparison, over the old file in
 // place), and loading (mapping, checking and reading the records into items) against one raw read
-// of the same bytes split into records, all in one run. The list's own append and layout time is
-// reported beside the load.
+// of the same bytes split into records, all in one run. Loading into a message list is measured
+// against filling a list with the same messages, every run with an empty list of its own; the
+// list's share of that load (its append and layout) is reported beside it. Exits with 1 when
+// the runs with a list could not be done.
 //
 // transcript_bench.exe [messages] [repetitions]
 #include "BenchClock.h"
@@ -114,6 +116,57 @@
     return NowMs() - t0;
 }
 
+// A message list in a container of its own, both gone with this object. Every timed run gets one:
+// no run appends to what an earlier one left, and making and freeing the list is not timed.
+class FreshList {
+public:
+    explicit FreshList(HWND hHost) : m_hContainer(QxCreateMessageContainer(hHost)) {}
+    ~FreshList() {
+        if (m_hContainer) DestroyWindow(m_hContainer);
+    }
+    FreshList(const FreshList&) = delete;
+    FreshList& operator=(const FreshList&) = delete;
+    CMessageWindow* Get() const { return QxMessageList(m_hContainer); } // null without a list
+
+private:
+    HWND m_hContainer;
+};
+
+// The times of the runs with a list, one of each per round, and the items the last round left.
+struct ListRuns {
+    std::vector<double> fill;  // appending the messages to a list and laying it out
+    std::vector<double> load;  // the whole load of the file into a list
+    std::vector<double> share; // that load less the same round's load without a list
+    int nFilled = 0, nLoaded = 0;
+};
+
+// Fills a list, loads the file without a list and loads it into a list, by turns, so that a busy
+// machine slows all three alike. False, at once, when a list is missing or a load fails.
+bool RunIntoLists(HWND hHost, const std::wstring& path, int nMessages, int nRuns, ListRuns& runs) {
+    for (int i = 0; i < nRuns; ++i) {
+        {
+            const FreshList fresh(hHost);
+            CMessageWindow* pList = fresh.Get();
+            if (!pList) return false;
+            runs.fill.push_back(TimeMs([&] { AddMessages(pList, nMessages); }));
+            runs.nFilled = pList->GetItemCount();
+        }
+        const double aloneMs = TimeMs([&] { LoadWithoutList(path); });
+        const FreshList fresh(hHost);
+        CMessageWindow* pList = fresh.Get();
+        if (!pList) return false;
+        CTranscript loader(
+            {[pList] { return pList; }, [] { return 0UL; }, [] { return 0L; }, [hHost] { return hHost; }});
+        bool bLoaded = false;
+        const double loadMs = TimeMs([&] { bLoaded = loader.LoadTranscript(path); });
+        if (!bLoaded) return false;
+        runs.load.push_back(loadMs);
+        runs.share.push_back(loadMs - aloneMs);
+        runs.nLoaded = pList->GetItemCount();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +187,7 @@
         fprintf(stderr, "no message list\n");
         return 1;
     }
-    const double fillMs = TimeMs([&] { AddMessages(pList, nMessages); });
+    AddMessages(pList, nMessages); // what the saves write; the timed fills have their own lists
     CTranscript transcript(
         {[pList] { return pList; }, [] { return 0UL; }, [] { return 0L; }, [hHost] { return hHost; }});
 
@@ -161,12 +214,11 @@
     const double saveMs = Median(save), rawWriteMs = Median(rawWrite), inPlaceMs = Median(inPlace);
     const double loadMs = Median(load), rawReadMs = Median(rawRead);
 
-    // The whole load into a fresh list: the difference is the list's append and layout.
-    HWND hOther = QxCreateMessageContainer(hHost);
-    CMessageWindow* pOther = QxMessageList(hOther);
-    CTranscript loader(
-        {[pOther] { return pOther; }, [] { return 0UL; }, [] { return 0L; }, [hHost] { return hHost; }});
-    const double fullLoadMs = TimeMs([&] { loader.LoadTranscript(saved); });
+    // The whole load into a list, against filling one. A failure here leaves the figures above
+    // standing: they are still reported, and the exit code tells.
+    ListRuns lists;
+    const bool bListsDone = RunIntoLists(hHost, saved, nMessages, nRuns, lists);
+    const double fullLoadMs = Median(lists.load), fillMs = Median(lists.fill);
 
     printf("transcript bench: %d messages, %u bytes, median of %d runs\n", nMessages,
            static_cast<unsigned>(bytes.size()), nRuns);
@@ -178,9 +230,12 @@
            "records\n",
            loadMs, rawReadMs, loadMs / rawReadMs, static_cast<unsigned>(nLoaded),
            static_cast<unsigned>(nSplit));
-    printf(
-        "  list: append+layout of %d items when filled %.1f ms; full load into a list %.1f ms (%d items)\n",
-        pList->GetItemCount(), fillMs, fullLoadMs, pOther->GetItemCount());
+    if (bListsDone)
+        printf("  load into list  %8.1f ms   filling a list %8.1f ms   ratio %.2f; the list's share of the "
+               "load %.1f ms (%d items loaded, %d filled)\n",
+               fullLoadMs, fillMs, fullLoadMs / fillMs, Median(lists.share), lists.nLoaded, lists.nFilled);
+    else
+        fprintf(stderr, "no message list, or the saved file did not load into it: no list figures\n");
     const std::string count = std::to_string(nMessages) + " messages";
     ReportFigure(("transcript save, " + count).c_str(), Summarize(save), "writing the same bytes, replacing",
                  Summarize(rawWrite), "<= 2");
@@ -188,11 +243,13 @@
                  "writing the same bytes in place", Summarize(inPlace), "");
     ReportFigure(("transcript load, " + count).c_str(), Summarize(load), "reading and splitting its lines",
                  Summarize(rawRead), "<= 2");
-    DestroyWindow(hOther);
+    if (bListsDone)
+        ReportFigure(("transcript load into a list, " + count).c_str(), Summarize(lists.load),
+                     "filling a list with the same messages", Summarize(lists.fill), "");
     DestroyWindow(hContainer);
     DestroyWindow(hHost);
     DeleteFileW(saved.c_str());
     DeleteFileW(raw.c_str());
     DeleteFileW(overwritten.c_str());
-    return 0;
-}
+    return bListsDone ? 0 : 1;
+}
